The expression box accepts calls such as abs(...) and round(...), but typing the first letters of a function name outside a field's brackets leaves the suggestions unchanged. Offer the matching functions there, complete with their parentheses, so users need not remember which functions are accepted.

The pattern accepts calls to eight functions: if, abs, avg, sum, min, max, trunc and round. suggestionsFor knows nothing of them. Its last checks offer references after an operator and operators after a digit, and any other ending falls through to return current. A letter is such an ending. FormEditModel passes the present list of its suggestion model as current, so typing "m" leaves the user with whatever was offered before.

The function names exist only inside the eight regular expression literals of expressionPattern. A second list for the completions could drift away from the pattern, so I put the names in one helper, functionNames, and build the call alternative from it. A non-capturing group keeps the capture numbering as it is, and the accepted calls stay the same. The helper returns a fresh list, because eight short strings do not justify another static object.

The completion takes the run of letters at the end of the text and compares it with the start of each name. It has to add "()" as well, because the pattern takes a call only with its closing parenthesis, and appendTo drops any candidate that the pattern rejects. For "[Au] + m", the result today is current; with the change it is "[Au] + min()" and "[Au] + max()", in that order. For "a", it becomes "abs()" and "avg()" instead of current. The comparison is case-sensitive, like the pattern, so "A" still gives current.

Letters inside an unfinished reference belong to a field name, so "[ab" must not offer abs; the check that prefix is empty ensures this. If no name matches, or the pattern rejects all the candidates, current still comes back rather than an empty list. I place this step after the operator and digit checks, so their results do not change. Tests should pin "[Au] + m", a complete name such as "abs" giving "abs()", an unknown word such as "xyz" giving current, and "[ab" giving current when no reference starts that way.

@@ -21,6 +21,13 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\[(.*?)\\]"));
     return pattern;
+}
+
+// The functions an expression may call; the pattern and the completions both read them here.
+QStringList functionNames()
+{
+    return {QStringLiteral("if"),  QStringLiteral("abs"), QStringLiteral("avg"),   QStringLiteral("sum"),
+            QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("trunc"), QStringLiteral("round")};
 }
 
 QString idReference(unsigned id)
@@ -85,14 +92,7 @@
                              fields,
                              operators,
                              number,
-                             QStringLiteral("if\\(.*\\)"),
-                             QStringLiteral("abs\\(.*\\)"),
-                             QStringLiteral("avg\\(.*\\)"),
-                             QStringLiteral("sum\\(.*\\)"),
-                             QStringLiteral("min\\(.*\\)"),
-                             QStringLiteral("max\\(.*\\)"),
-                             QStringLiteral("trunc\\(.*\\)"),
-                             QStringLiteral("round\\(.*\\)"),
+                             QStringLiteral("(?:") + functionNames().join(QLatin1Char('|')) + QStringLiteral(")\\(.*\\)"),
                              QStringLiteral("(\\>|\\<|\\==|\\!=|\\>=|\\<=|\\&|\\|)"),
                              QStringLiteral(",")};
     return QRegExp(QStringLiteral("^(") + pieces.join(QLatin1Char('|')) + QStringLiteral(")*$"), Qt::CaseSensitive,
@@ -132,7 +132,18 @@
         return appendTo(references);
     if (last.at(0).isDigit())
         return appendTo(operators);
-    return current;
+    // Letters at the end may begin a function name, unless they belong to an open "[name". The
+    // pattern takes only a closed call, so "ab" is completed to "abs()".
+    int wordStart = text.size();
+    while (wordStart > 0 && text.at(wordStart - 1).isLetter())
+        --wordStart;
+    const QString word = text.mid(wordStart);
+    QStringList calls;
+    for (const QString& name : functionNames())
+        if (prefix.isEmpty() && !word.isEmpty() && name.startsWith(word))
+            calls << name.mid(word.size()) + QStringLiteral("()");
+    const QStringList offered = appendTo(calls);
+    return offered.isEmpty() ? current : offered;
 }
 
 }  // namespace fieldexpr
